The parse model tests never check the kind name or the locating token of `vector`, `optional` and `variant`. They also compare `map` and the one-element containers as text, without looking at the nodes inside. Cover these three types as the outermost type of a field, and check that `map`, `vector`, `optional`, `set` and `xarray` hold the right inner nodes, because later stages work on nodes, not on text.

The type table in these tests gives each written type the representation, kind name and locating token that I expect from it. Its container rows include `tuple`, `set` and `xarray`, but `vector`, `optional` and `variant` have no row of their own. A wrong kind name or a wrong token on one of these three would therefore pass. The second gap is depth: the `xarray<vec<float, 3>>` row compares only strings for the outer type, so it says nothing about the class of the inner node or its size.

For the first gap I only need rows in the existing table, since the loop already makes the three comparisons that I want. I write `variant<float,int32>` without a space, so that this row also covers the separator: the expected representation is `variant<float, int32>`, the kind is `variant` and the token is `variant<`. The `vector<int32>` and `optional<string>` rows expect their text unchanged, with `vector<` and `optional<` as tokens. This follows the pattern of `set<` and `xarray<` in the neighbouring rows.

The second gap does not fit the table, because the inner nodes need casts to different classes. I could add an expected child representation as another column, but that would again compare text and would not suit `map`, which has two children. A separate test that walks from the outside in is clearer. In the node classes, `map` has `keyType` and `valueType`, while `vector`, `optional`, `set` and `xarray` share a base with `elementType`, so one test can reach all of them.

Take the field type `map<string, vector<optional<key<Shape>>>>`. The new test expects the key type to read `string`, then finds a `vector` located by `vector<`, an `optional` located by `optional<`, and finally a key named `Shape` in namespace `Geo`. If the parser gave an inner container the token of the outer `map`, the representation would still be right, but the token checks would fail. For `xarray<vec<float, 3>>`, the present row sees only the string, whereas the new test casts the element to `NodeTypeVec` and expects the element type name `float` and the size 3.

Each cast needs an `ASSERT_TRUE` before its result is used, so that a wrong class ends the test with a failure and not with a null dereference. The same holds for the parse itself: `parseFields` returns even when parsing has failed, so the new test asserts `definitions()` before it reads the model. I leave the locating token of `vec` out of the checks, because the neighbouring rows establish the inner name as the token only for `mat` and `key`. Nothing outside the tests has to change, since the nodes already expose these members publicly.

@@ -58,6 +58,9 @@
         {"tuple<int32, variant<string, float>>", "tuple<int32, variant<string, float>>", "tuple", "tuple<"},
         {"set<key<Geo::Shape>>", "set<key<Geo::Shape>>", "set", "set<"},
         {"xarray<vec<float, 3>>", "xarray<vec<float, 3>>", "xarray", "xarray<"},
+        {"vector<int32>", "vector<int32>", "vector", "vector<"},
+        {"optional<string>", "optional<string>", "optional", "optional<"},
+        {"variant<float,int32>", "variant<float, int32>", "variant", "variant<"},
         {"mat<double, 4, 3>", "mat<double, 4, 3>", "mat", "double"},
         {"key<Shape>", "key<Shape>", "key", "Shape"},
         {"Other::Name", "Other::Name", "reference", "Other::Name"},
@@ -90,6 +93,42 @@
     auto variant = std::dynamic_pointer_cast<NodeTypeVariant>(tuple->types[1]);
     ASSERT_TRUE(variant);
     EXPECT_EQ(variant->types.size(), 2u);
+}
+
+// Walks from the outside in. An inner container is located by its own opening token, not by that
+// of the type around it.
+TEST(KTLParseModel, MapAndElementContainersHoldTheirInnerTypes) {
+    auto parsed = parseFields(
+        "map<string, vector<optional<key<Shape>>>> m;\n"
+        "set<key<Shape>> s;\n"
+        "xarray<vec<float, 3>> x;");
+    ASSERT_TRUE(parsed->parse->definitions());
+    const auto& fields = parsed->model().structures.at(0)->fields;
+    ASSERT_EQ(fields.size(), 3u);
+
+    auto map = std::dynamic_pointer_cast<NodeTypeMap>(fields[0]->type);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->keyType->representation(), "string");
+    auto vector = std::dynamic_pointer_cast<NodeTypeVector>(map->valueType);
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(text(vector->token), "vector<");
+    auto optional = std::dynamic_pointer_cast<NodeTypeOptional>(vector->elementType);
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(text(optional->token), "optional<");
+    auto key = std::dynamic_pointer_cast<NodeTypeKey>(optional->elementType);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->name, "Shape");
+    EXPECT_EQ(key->nameSpace.name(), "Geo");
+
+    auto set = std::dynamic_pointer_cast<NodeTypeSet>(fields[1]->type);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NodeTypeKey>(set->elementType));
+    auto xarray = std::dynamic_pointer_cast<NodeTypeXArray>(fields[2]->type);
+    ASSERT_TRUE(xarray);
+    auto vec = std::dynamic_pointer_cast<NodeTypeVec>(xarray->elementType);
+    ASSERT_TRUE(vec);
+    EXPECT_EQ(vec->elementTypeName, "float");
+    EXPECT_EQ(vec->size, 3);
 }
 
 TEST(KTLParseModel, DefinitionsListKindByKindInSourceOrder) {
